Let the user choose the main folder by dragging it from a file manager onto the folder-choice dialog. Today only the path box reacts to such a drag, and it treats the folder as plain text: whatever the file manager supplies is inserted into the path already there, which leaves a wrong path that OK can store. Dropping a local folder anywhere on the dialog should replace the box's text with that folder, in the same normalised form as elsewhere. A dropped file should give the folder that holds it. Dragging ordinary text into the box must keep working.

The dialog offers two ways to name the main folder: typing into `m_path` and pressing Browse. People who already have the target folder open in a file manager will naturally try a third one and drag it over. Nothing in the constructor prepares for that, so what happens is whatever Qt does by default.

For most of the window, the default is a refusal, because a plain `QWidget` does not accept drops. The path box is different. `QLineEdit` accepts any drag that carries plain text, and on the drop it inserts that text at the position under the mouse. File managers usually supply plain text next to the list of URLs, either as the bare path or as a `file://` URL. The box therefore takes the drop, but it does not understand that a folder was meant.

Take a box that holds `/home/u/.local/share/Pelmaro/` and a folder `/data/games` dropped at the end of it by a file manager that supplies the bare path. The box then reads `/home/u/.local/share/Pelmaro//data/games`. OK normalises the text, so the doubled separator disappears and the result is `/home/u/.local/share/Pelmaro/data/games/`. That folder most likely does not exist, and the Yes/No question is asked only for a folder that does. The wrong path would be stored without a word. With the drop handled, the same gesture leaves `/data/games/` in the box, and OK asks about it because it exists.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides have to be declared in the class, and I want to leave its interface alone. They would not be enough anyway: a drag over the path box goes to the `QLineEdit` first, and it would still accept the text. An event filter solves both problems. One small `QObject` local to this source file can watch the box and the dialog, and it sees the events before either of them does.

I install the filter on exactly those two widgets. The label, the group box and the buttons do not accept drops by default, so Qt looks for the nearest ancestor that does, and with `setAcceptDrops(true)` that is the dialog. This makes the whole window a target without a filter on every child. The filter is a child of the dialog, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots.

Which folder a drag stands for is decided by `draggedFolder`. It walks through the URLs, skips those that are not local files, and returns the first one that leads to an existing folder. If several folders are dragged together, the first usable one therefore wins. The box can hold only one path, and refusing the drag would hand it back to the `QLineEdit`, which would insert the text again.

A dragged file is replaced by its parent through `getParentFolder`. Someone who drags a file out of the intended folder means that folder, and a file path in this box is of no use. For example, `/data/games/readme.txt` gives `/data/games/`. I use `QFileInfo::isDir` on the original path to tell the two apart, before any normalising takes place.

The result goes through `normalizeFolderPath`, as the initial text does, and is then checked with `folderExists`. The check matters because normalising trims the path and turns a backslash into a separator. On Linux a folder name may legally end in a space or contain a backslash, and the normalised text would then name something else. If that something does not exist, the URL is skipped and no path that leads nowhere reaches the box.

Move events arrive continuously while the mouse travels, so I do not want to touch the disk for each of them. The folder is worked out once on `DragEnter` and kept in `m_folder`, and the move and drop events reuse it. Qt sends a fresh enter event whenever the target widget changes or a new drag begins, so a value from an earlier drag is overwritten before it can be used. If the folder disappears during the drag, the box shows a path that does not exist, which is no worse than typing one.

When no folder is found, the filter does not consume the event. Dragging a selected word or a path as plain text into the box then still reaches the `QLineEdit`, and the dialog ignores such a drag as it does now. The move events have to be caught as well as the enter event, since otherwise the `QLineEdit` would draw its insertion cursor during a folder drag and suggest that text is about to be inserted.

The action reported to the file manager deserves some thought. Accepting the proposed action could mean confirming a move, and some drag sources may act on that by removing the original. The dialog only reads a path, so I set `Qt::CopyAction` before accepting the event. If a source does not offer copying, Qt falls back to its default action, which is the best available answer.

The drop only sets the text of the box. It neither stores the path nor closes the dialog, so the user can still correct the text, and OK remains the one step that confirms it. Since a dropped folder exists, OK will normally ask its question, which is the right moment for it. I add no visible hint about dropping, because that would need a new text in every language. The comment at the top of the source describes how the box is filled, so it has to mention the drop too.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds the URL of a temporary folder, once to the path box and once to the dialog, and expect the normalised folder as the whole text each time. A second case should use a file inside that folder and expect the same result. A third should drop plain text without URLs on the box and expect it to be inserted into the existing text. It is also worth checking that the registry path in `Settings` is unchanged after a drop, so that nobody later turns the drop into an implicit OK.

@@ -2,15 +2,17 @@
  * Builds the folder-choice dialog at a fixed width: a wrapped welcome message, a framed path box
  * with Browse, and a right-aligned OK. The path box starts on the text from readRegisteredPath, or
  * on proposedFolder when that is empty, passed through normalizeFolderPath. Browse opens a folder
- * chooser at the nearest existing ancestor of the typed text. OK normalises the text and asks a
- * Yes/No question when the folder already exists; only then does it write the path with
- * Settings::setRegistryPath and accept. There is no Cancel button, and closing the window rejects
- * without storing anything.
+ * chooser at the nearest existing ancestor of the typed text. A local folder dragged from a file
+ * manager and dropped anywhere on the dialog replaces the text of the path box; a dropped file
+ * gives the folder that holds it. OK normalises the text and asks a Yes/No question when the
+ * folder already exists; only then does it write the path with Settings::setRegistryPath and
+ * accept. There is no Cancel button, and closing the window rejects without storing anything.
  */
 #include "ui/dialogs/RegistryKeySelectionDialog.h"
 
 #include "language/CurrentMessage.h"
 #include "language/Message.h"
+#include "platform/FolderPath.h"
 #include "platform/UserInterface.h"
 #include "settings/Settings.h"
 #include "startup/MainFolder.h"
@@ -19,13 +21,73 @@
 #include "util/FoldersUtils.h"
 #include "util/Utils.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that dragged data stands for, normalised: the first local URL that leads to an
+// existing folder. Empty when the data names none, as with plain text.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A file stands for the folder that holds it.
+        const QString folder =
+            normalizeFolderPath(QFileInfo(path).isDir() ? path : getParentFolder(path));
+        // Normalising can change an unusual name (a final space, a backslash), so the result
+        // itself must exist.
+        if (folderExists(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Puts a folder dropped on a watched widget into the path box. Drags that carry no folder go on
+// to the widget, so the box still takes dropped text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *path, QObject *parent) : QObject(parent), m_path(path) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is looked at once, when the drag enters; moves and the drop reuse the answer.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            m_path->setText(m_folder);
+        // Only the path is read: the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+    QString m_folder;
+};
+
+} // namespace
 
 RegistryKeySelectionDialog::RegistryKeySelectionDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -46,6 +108,9 @@
     m_path = new QLineEdit(m_folderFrame);
     m_path->setObjectName(QStringLiteral("pathFileText"));
     makePathField(m_path);
+    // The box accepts drops by itself, as text; the filter sees a dragged folder first.
+    auto *folderDrop = new FolderDropFilter(m_path, this);
+    m_path->installEventFilter(folderDrop);
     m_browse = new QPushButton(literalCaption(currentMessage(Message::Browse)), m_folderFrame);
     m_browse->setObjectName(QStringLiteral("browseCommand"));
     // Browse never turns default on focus, so Enter keeps pressing OK.
@@ -83,6 +148,9 @@
     m_path->setText(normalizeFolderPath(registered.isEmpty() ? proposedFolder() : registered));
     // Typing goes straight into the path box when the dialog opens.
     m_path->setFocus();
+    // Drags over the other widgets reach the dialog, so a folder can be dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
     centreOnScreen(this);
 }
 
